The translator's refusal tests do not all check the same things. A refused source should give one message, exit code 1 and no output file, but only the table-driven cases check all of that. The cases for a flag read at an entry and for SP read inside kept flags never look for a leftover output file. The two jump table cases compare the message and nothing else, so a wrong exit code would pass there. Every test that translates a refused source should hold it to the full promise, and a failure should say which case it belongs to.

A refusal has three observable parts: the error text, exit code 1, and the absence of the translated `.8086.s` file. The parameterized test checks these parts together. The standalone tests each repeat a piece of that by hand, and the pieces differ. `AFlagReadAtAnEntry`, `AFlagReadAtTheFirstLine` and `SPReadInsideKeptFlags` compare `t.err` and `t.exit_code` but never open the output path. `AJumpTableThatIsNotOfLabels` compares `a.err` and `b.err` and stops there.

The cause is that the three checks exist only as statements inside the parameterized test's body, so a test with its own layout has to copy them, and the copies come out shorter. The gap matters because a build step acts on the exit code and the output file, not on the wording of the message. If the translator printed the right complaint about a jump table and then exited 0, a build would carry on with whatever was there, and these tests would still pass.

I want one function, `expect_refused`, that takes the source, the name its files are made from, the expected line and the message after the line number. It translates the source and makes all three checks. I could paste the missing expectations into each standalone test instead, but that keeps several copies of one rule and leaves the next such test free to forget part of it. Moving the standalone cases into the table does not work either: the parameterized test builds its own source around a body and counts the refused line from that body's last line, while these cases report a label's line, use a different layout, or name an instruction that is not last.

Take the table whose only content is `.byte 0`, translated as `refused_table_empty`. Today the test passes if the text is `:5: a jump table without entries: br .LT(r13)` after the file name, whatever the exit code and even if `refused_table_empty.8086.s` has been written. With the shared function the expected text is identical, with 5 passed as the line, but an exit code of 0 or 2 fails, and so does an output file that can be opened.

For the parameterized cases nothing should change in what is expected. A body of one line is still expected to be refused at line 5, and a body of two lines at line 6, because the count starts at 5 and adds one for each newline. The message is still the reason, a colon and the body's last line. That test keeps the calculation, since it depends on how it wraps the body, and hands the results over. The comparison stays an equality over the whole error text, so a second message after the first is still caught.

Sharing the checks has one cost. GoogleTest reports the source line of the failing expectation, which would now always lie inside `expect_refused`. An error text mismatch shows the file name anyway, but a bare exit code mismatch or an unexpected output file would not say which translation was at fault, and the jump table test runs two. A `SCOPED_TRACE` with the name at the top of the function attaches it to each failure.

The function has to stand before the parameterized test, its first user, and it needs no new header, because `std::ifstream` is already used for the same check. The names passed to `harness::translate` stay as they are, so the work folder gets the same file names as before. The output check relies on no stale `.8086.s` lying there from an earlier run. The parameterized cases already rely on that, and a source that is always refused should never leave one.

The stricter expectations are ones the translator probably meets already, since the table-driven cases demand the same exit code and the same missing file from the same program. I still have to run the entry, SP and jump table cases to confirm it, because those refusals probably arise in later analysis than a simple unknown operand does. If one of them did leave a partial file, that would be a real defect in the translator and not a reason to relax the check.

@@ -111,6 +111,19 @@
     return n.empty() || n.back() != '_' ? n : n.substr(0, n.size() - 1);
 }
 
+// Translates a whole source and checks all that a refusal promises: one message with the file, the
+// line and the form, exit 1, and no output file. `message` is the text after the line number.
+void expect_refused(const std::string& source, const std::string& name, int line,
+                    const std::string& message) {
+    // A failure is reported at a line of this function, so the trace tells which case it was.
+    SCOPED_TRACE(name);
+    const process::Result t = harness::translate(source, name);
+    // Equality over the whole text also rules out a second message after the first.
+    EXPECT_EQ(t.err, harness::work(name + ".msp430.s") + ":" + std::to_string(line) + ": " + message + "\n");
+    EXPECT_EQ(t.exit_code, 1);
+    EXPECT_FALSE(std::ifstream(harness::work(name + ".8086.s")).good());
+}
+
 // The parameterized cases register as Forms/TranslatorRefuses, so the plain tests below can use
 // the same name without sharing this fixture.
 class TranslatorRefuses : public testing::TestWithParam<Refusal> {};
@@ -123,16 +136,11 @@
     const std::string name = "refused_" + std::regex_replace(
         testing::UnitTest::GetInstance()->current_test_info()->name(), std::regex("/"), "_");
     const std::string source = "\t.text\n\t.globl\tg\n\t.type\tg,@function\ng:\n" + body + "\n.L1:\n\tret\n";
-    const process::Result t = harness::translate(source, name);
     int line = 5;
     for (char ch : body) line += ch == '\n';
     // In a body of one line rfind gives npos, and npos + 1 wraps to 0, so the whole body is taken.
     const std::string refused_line = body.substr(body.rfind('\n') + 1);
-    // Equality over the whole text also rules out a second message after the first.
-    EXPECT_EQ(t.err, harness::work(name + ".msp430.s") + ":" + std::to_string(line) + ": " + r.why +
-                         ": " + refused_line + "\n");
-    EXPECT_EQ(t.exit_code, 1);
-    EXPECT_FALSE(std::ifstream(harness::work(name + ".8086.s")).good());
+    expect_refused(source, name, line, std::string(r.why) + ": " + refused_line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TranslatorRefuses, testing::ValuesIn(refusals),
@@ -145,19 +153,15 @@
 // A flag read at a function's entry has no instruction before it that
 // could set it: the entry is named.
 TEST(TranslatorRefuses, AFlagReadAtAnEntry) {
-    const process::Result t = harness::translate(harness::function("jeq .L1\n.L1:"), "refused_entry");
     // The line reported is that of the label g, not of the jeq that reads the flag.
-    EXPECT_EQ(t.err, harness::work("refused_entry.msp430.s") + ":4: a flag is read before anything sets it: g\n");
-    EXPECT_EQ(t.exit_code, 1);
+    expect_refused(harness::function("jeq .L1\n.L1:"), "refused_entry", 4,
+                   "a flag is read before anything sets it: g");
 }
 
 // The same where the entry is the file's first line.
 TEST(TranslatorRefuses, AFlagReadAtTheFirstLine) {
-    const process::Result t = harness::translate("f:\n\tjeq\t.L1\n.L1:\n\tret\n\t.type\tf,@function\n",
-                                                 "refused_first_entry");
-    EXPECT_EQ(t.err, harness::work("refused_first_entry.msp430.s") +
-                         ":1: a flag is read before anything sets it: f\n");
-    EXPECT_EQ(t.exit_code, 1);
+    expect_refused("f:\n\tjeq\t.L1\n.L1:\n\tret\n\t.type\tf,@function\n", "refused_first_entry", 1,
+                   "a flag is read before anything sets it: f");
 }
 
 // SP as a source where the flags are kept around the instruction (pushf
@@ -165,10 +169,8 @@
 TEST(TranslatorRefuses, SPReadInsideKeptFlags) {
     // The jeq is what makes the flags of cmp worth keeping across the bis: MSP430 bis leaves them
     // alone, while an 8086 or changes them.
-    const process::Result t =
-        harness::translate(harness::function("cmp r12, r13\nbis r1, r14\njeq .L1\n.L1:"), "refused_sp_kept");
-    EXPECT_EQ(t.err, harness::work("refused_sp_kept.msp430.s") + ":6: SP read inside kept flags: bis r1, r14\n");
-    EXPECT_EQ(t.exit_code, 1);
+    expect_refused(harness::function("cmp r12, r13\nbis r1, r14\njeq .L1\n.L1:"), "refused_sp_kept", 6,
+                   "SP read inside kept flags: bis r1, r14");
 }
 
 // How it is called: two file names, or --facts and two; a file it cannot
@@ -194,16 +196,12 @@
     const std::string table = "br .LT(r13)\n.LA:\n\t.section .rodata\n.LT:\n";
     // g is a routine's name, not a label within the code as .LA is. The closing .text returns to
     // the code section, because an instruction in a data section is refused too.
-    const process::Result a =
-        harness::translate(harness::function(table + "\t.short g\n\t.text"), "refused_table_entry");
-    EXPECT_EQ(a.err, harness::work("refused_table_entry.msp430.s") +
-                         ":9: a jump table entry that is not a label of the code: .short g\n");
-    const process::Result b =
-        harness::translate(harness::function(table + "\t.byte 0\n\t.text"), "refused_table_empty");
+    expect_refused(harness::function(table + "\t.short g\n\t.text"), "refused_table_entry", 9,
+                   "a jump table entry that is not a label of the code: .short g");
     // A .byte does not count as an entry, so the table is empty and the br that uses it is named,
     // not the line of the data.
-    EXPECT_EQ(b.err, harness::work("refused_table_empty.msp430.s") +
-                         ":5: a jump table without entries: br .LT(r13)\n");
+    expect_refused(harness::function(table + "\t.byte 0\n\t.text"), "refused_table_empty", 5,
+                   "a jump table without entries: br .LT(r13)");
 }
 
 }  // namespace
